The words the player page sends to the Preview window and the functions the window calls in it are spelled out wherever they are used. onPageMessage skips prefixes by hand-counted offsets and scans the messages carrying a load's number again and again, up to six times for "failed". loadMovie recognises a waiting load by text that must match a string built further down. A new or renamed word is easy to get wrong. We want one place that states what the page may say and one that states what it is asked, with the window acting as today for the messages the page sends.

The Preview window and its player page talk in plain strings. The page sends short messages such as "ready", "link " followed by an address, or "frame " followed by a load's number, and the window answers by running small scripts such as quilloraPlay(). The window's side of that agreement exists only as literals inside the functions that use them, so to learn the vocabulary I have to read onPageMessage from top to bottom and then search for every string that starts with quillora.

The receiving side is the weaker half. For the four words that carry a text, onPageMessage tests a prefix with startsWith and then cuts the message with substr at a literal offset: 5 for "link ", 7 for "unread ", 9 for "unloaded " and 8 for "problem ". Each number is right today, but nothing ties it to its word. If someone renames a word and forgets the number, the code still compiles and hands openLink an address with its first letters missing or a few letters of the word in front.

The words that carry a number are handled differently again. A single generation variable is filled by a series of sscanf calls, and the conditions overlap: one dismisses the starting notice for "frame" or "failed", one sets pageHasDrawn_ for "frame", and then an if-else chain tests "frame", "loaded" and "failed" once more. What happens for one word is therefore spread over three statements, and I have to evaluate all of them in my head to be sure of it.

Take "failed 12" while generation_ is 12. The first condition tries "frame %d", which does not match, and then "failed %d", which does, so the starting notice is dismissed. The next statement tries "frame" again, the chain tries "frame" a third time, then "loaded", and finally "failed" matches, stops the draw timer and tells the load listener that the load failed. That is six scans for one short string. The cost is negligible, but the control flow is harder to follow than the rule it expresses.

What I want is one parse followed by one decision. readPageReport turns the message into a PageReport holding a kind, the text that follows the word and the generation number. The words live in a table, kPageWords, and each row says whether the word stands alone, is followed by a text or is followed by a number. The length to skip comes from the word itself, so the four hand-counted offsets disappear. onPageMessage then becomes a switch on the kind, and everything done for one word stands under one case.

With the same "failed 12", the table finds the row for "failed", the remainder "12" is read as the number, and the kFailed case dismisses the starting notice, sees that the number equals generation_, stops the timer and calls the listener with 12 and false. If generation_ is already 13, the notice is still dismissed, because any load that ended proves the player has started, and nothing else happens. The present conditions give the same result in both situations.

"frame" needs the same care, because part of its work applies to any load and part only to the latest. Dismissing the notice and setting pageHasDrawn_ have to come before the comparison with generation_, while recording drawnGeneration_, stopping the timer, taking back the kNotDrawnText sentence, logging and calling the listener come after it. A late frame of load 11 while 12 is current therefore still records that the page has drawn something, and it does not count as the drawing of 12.

I keep sscanf for the number itself and do not require the number to end the message. The present format strings ignore whatever follows the digits, and the page may add something there; that would have to be checked in the page's script before I tightened it. A numbered word without a readable number, such as "frame x", becomes kUnknown and is ignored, which is also what happens now. One form does differ: a space in a scanf format also matches no whitespace at all, so "frame12" is accepted today, whereas the table asks for a space after the word. The page most probably always sends that space, as the formats and the other four prefixes suggest.

The three module messages are compared as whole words and logged with "player-" in front. They share one kind, kPlayerModule, and the case logs the original message, so the names in the timing log do not change. That matters because the start-up and preview benchmarks read that log. Words that stand alone still have to match the entire message, so "ready now" remains unknown.

The sending side has a similar hidden dependency. Before the page is ready, loadMovie removes older waiting loads from pendingScripts_ by looking for scripts that begin with "quilloraLoad(", and a few lines later it builds the new load by concatenating that same name with its arguments. If the two spellings ever part, outdated loads stay in the queue and the player is made to load a movie nobody sees, which is exactly what the comment there warns about. Nothing would fail visibly.

So I name the page's five functions once, build every call with pageCall and recognise one with isPageCall. The load call then reads as a list of five arguments instead of a chain of plus signs with separators in between. For a preview with number 3, played and without sound, the arguments after the URL and the colour are true, 3 and false, separated by a comma and a space and closed with a parenthesis and a semicolon, just as now. Calls without arguments come out as "quilloraPlay();" and "quilloraStop();", character for character what is sent today.

I considered giving the window one private method per message, which would make onPageMessage shorter still. That needs declarations in the class, and most of the cases are only a few lines long, so the switch reads well enough without them. I also considered a map from words to lambdas, but it would hide which members each word touches, and it would lose the compiler's usual warning when a new kind has no case in the switch. A plain table and an enum suit the amount of vocabulary there is.

Everything new can stay in the unnamed namespace, so callers of the window are not affected. startsWith is used only by the prefix tests and by the search for waiting loads, so it goes away in favour of the standard starts_with; std::erase_if is already in use here, so the language version allows that. The headers for initializer_list and string_view have to be included. The "ready" case must keep its order: the program keys first, then the scripts that were waiting, then awaitFrame.

Since the parser is internal, a test should pin the behaviour through a real page. The most useful checks are that a stale "frame" leaves drawnGeneration unchanged while the current one sets it, that "failed" for the current load reaches the load listener with false, that a problem's text arrives in pageProblems without its first word, and that of two loads made before the page is ready only the second is run. These all describe what the window does now, so they should hold equally before and after the rewrite.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/PreviewFolder.h"
 #include "app/PreviewScheme.h"
@@ -54,8 +56,87 @@
   return "\"" + text + "\"";
 }
 
-bool startsWith(const std::string& text, const char* head) {
-  return text.rfind(head, 0) == 0;
+// The functions of the player page that the window calls.
+constexpr std::string_view kLoadCall = "quilloraLoad";
+constexpr std::string_view kPlayCall = "quilloraPlay";
+constexpr std::string_view kStopCall = "quilloraStop";
+constexpr std::string_view kUncoverCall = "quilloraUncover";
+constexpr std::string_view kProgramKeysCall = "quilloraProgramKeys";
+
+// The script that calls the page's function; the arguments are JavaScript already.
+std::string pageCall(std::string_view function, std::initializer_list<std::string> arguments = {}) {
+  std::string list;
+  for (const std::string& argument : arguments) list += (list.empty() ? "" : ", ") + argument;
+  return std::string(function) + "(" + list + ");";
+}
+
+// Whether the script is a call of that function made by pageCall.
+bool isPageCall(const std::string& script, std::string_view function) {
+  return script.starts_with(std::string(function) + "(");
+}
+
+// One message of the player page, taken apart.
+struct PageReport {
+  enum class Kind {
+    kUnknown,
+    kPlayerModule,  // a step of the player's module on its way
+    kReady,
+    kStopped,
+    kLink,
+    kUnread,
+    kUnloaded,
+    kProblem,
+    kLoaded,
+    kFrame,
+    kFailed,
+  };
+  Kind kind = Kind::kUnknown;
+  // What follows the word: an address, or what went wrong.
+  std::string text;
+  // The load the message is about, for the words that carry its number.
+  int generation = 0;
+};
+
+// A word the page's messages begin with, and what follows it after a space.
+struct PageWord {
+  enum class Rest { kNone, kText, kGeneration };
+  std::string_view word;
+  PageReport::Kind kind;
+  Rest rest;
+};
+
+// All that the page says to the window.
+constexpr PageWord kPageWords[] = {
+    {"module-asked", PageReport::Kind::kPlayerModule, PageWord::Rest::kNone},
+    {"module-compiled", PageReport::Kind::kPlayerModule, PageWord::Rest::kNone},
+    {"module-packed", PageReport::Kind::kPlayerModule, PageWord::Rest::kNone},
+    {"ready", PageReport::Kind::kReady, PageWord::Rest::kNone},
+    {"stopped", PageReport::Kind::kStopped, PageWord::Rest::kNone},
+    {"link", PageReport::Kind::kLink, PageWord::Rest::kText},
+    {"unread", PageReport::Kind::kUnread, PageWord::Rest::kText},
+    {"unloaded", PageReport::Kind::kUnloaded, PageWord::Rest::kText},
+    {"problem", PageReport::Kind::kProblem, PageWord::Rest::kText},
+    {"loaded", PageReport::Kind::kLoaded, PageWord::Rest::kGeneration},
+    {"frame", PageReport::Kind::kFrame, PageWord::Rest::kGeneration},
+    {"failed", PageReport::Kind::kFailed, PageWord::Rest::kGeneration},
+};
+
+// Unknown for a word the table lacks, and for a missing number.
+PageReport readPageReport(const std::string& message) {
+  for (const PageWord& entry : kPageWords) {
+    if (entry.rest == PageWord::Rest::kNone) {
+      if (message == entry.word) return {entry.kind, std::string(), 0};
+      continue;
+    }
+    const size_t length = entry.word.size();
+    if (!message.starts_with(entry.word) || message.size() == length || message[length] != ' ') continue;
+    PageReport report{entry.kind, message.substr(length + 1), 0};
+    if (entry.rest == PageWord::Rest::kGeneration &&
+        std::sscanf(report.text.c_str(), "%d", &report.generation) != 1)
+      return {};
+    return report;
+  }
+  return {};
 }
 
 // The texts of the Preview window.
@@ -93,7 +174,7 @@
                              (entry.modifiers & Menu::kShift ? "shift+" : "") + key;
     list += (list.empty() ? "" : ", ") + quoted(name);
   }
-  return "quilloraProgramKeys([" + list + "]);";
+  return pageCall(kProgramKeysCall, {"[" + list + "]"});
 }
 
 // The shortest side of a stage scaled down to fit the screen.
@@ -256,60 +337,63 @@
 }
 
 void FlashPreviewWindow::onPageMessage(const std::string& text) {
-  if (text == "module-asked" || text == "module-compiled" || text == "module-packed") {
-    logTiming("player-" + text);
-    return;
-  }
-  if (text == "ready") {
-    logTiming("page-ready");
-    pageReady_ = true;
-    runPageScript(programKeysScript());
-    std::vector<std::string> scripts;
-    scripts.swap(pendingScripts_);
-    for (const std::string& script : scripts) runPageScript(script);
-    awaitFrame();
-    return;
-  }
-  if (startsWith(text, "link ")) {
-    openLink(text.substr(5));
-    return;
-  }
-  if (startsWith(text, "unread ")) {
-    openLink(text.substr(7), true);
-    return;
-  }
-  if (startsWith(text, "unloaded ")) {
-    // A movie the movie asked to load, which the page does not fetch.
-    const PreviewLink::Request request = PreviewLink::requested(text.substr(9));
-    if (request.generation == 0 || request.generation == generation_) say(kMovieNotLoadedText);
-    return;
-  }
-  if (startsWith(text, "problem ")) {
-    if (pageProblems_.size() < kMostPageProblems) pageProblems_.push_back(text.substr(8));
-    return;
-  }
-  if (text == "stopped") {
-    onPlayerStopped();
-    return;
-  }
-  int generation = 0;
-  // The player has started once any load has drawn a frame or failed.
-  if (std::sscanf(text.c_str(), "frame %d", &generation) == 1 ||
-      std::sscanf(text.c_str(), "failed %d", &generation) == 1)
-    startingNotice_.dismiss();
-  // The page's player has its module: later movies are drawn in a fraction of a second.
-  if (std::sscanf(text.c_str(), "frame %d", &generation) == 1) pageHasDrawn_ = true;
-  if (std::sscanf(text.c_str(), "frame %d", &generation) == 1 && generation == generation_) {
-    drawnGeneration_ = generation;
-    drawLimit_.Stop();
-    unsay(kNotDrawnText);
-    logTiming("frame " + std::to_string(generation));
-    if (loadEndListener_) loadEndListener_(generation, true);
-  } else if (std::sscanf(text.c_str(), "loaded %d", &generation) == 1) {
-    logTiming("movie-loaded " + std::to_string(generation));
-  } else if (std::sscanf(text.c_str(), "failed %d", &generation) == 1 && generation == generation_) {
-    drawLimit_.Stop();
-    if (loadEndListener_) loadEndListener_(generation, false);
+  using Kind = PageReport::Kind;
+  const PageReport report = readPageReport(text);
+  switch (report.kind) {
+    case Kind::kUnknown:
+      return;
+    case Kind::kPlayerModule:
+      logTiming("player-" + text);
+      return;
+    case Kind::kReady: {
+      logTiming("page-ready");
+      pageReady_ = true;
+      runPageScript(programKeysScript());
+      std::vector<std::string> scripts;
+      scripts.swap(pendingScripts_);
+      for (const std::string& script : scripts) runPageScript(script);
+      awaitFrame();
+      return;
+    }
+    case Kind::kStopped:
+      onPlayerStopped();
+      return;
+    case Kind::kLink:
+      openLink(report.text);
+      return;
+    case Kind::kUnread:
+      openLink(report.text, true);
+      return;
+    case Kind::kUnloaded: {
+      // A movie the movie asked to load, which the page does not fetch.
+      const PreviewLink::Request request = PreviewLink::requested(report.text);
+      if (request.generation == 0 || request.generation == generation_) say(kMovieNotLoadedText);
+      return;
+    }
+    case Kind::kProblem:
+      if (pageProblems_.size() < kMostPageProblems) pageProblems_.push_back(report.text);
+      return;
+    case Kind::kLoaded:
+      logTiming("movie-loaded " + std::to_string(report.generation));
+      return;
+    case Kind::kFrame:
+      // The player has started once any load has drawn a frame or failed.
+      startingNotice_.dismiss();
+      // The page's player has its module: later movies are drawn in a fraction of a second.
+      pageHasDrawn_ = true;
+      if (report.generation != generation_) return;
+      drawnGeneration_ = report.generation;
+      drawLimit_.Stop();
+      unsay(kNotDrawnText);
+      logTiming("frame " + std::to_string(report.generation));
+      if (loadEndListener_) loadEndListener_(report.generation, true);
+      return;
+    case Kind::kFailed:
+      startingNotice_.dismiss();
+      if (report.generation != generation_) return;
+      drawLimit_.Stop();
+      if (loadEndListener_) loadEndListener_(report.generation, false);
+      return;
   }
 }
 
@@ -577,13 +661,12 @@
   // blank movie the player starts with) would make the player load a movie nobody sees.
   if (!pageReady_)
     std::erase_if(pendingScripts_,
-                  [](const std::string& script) { return startsWith(script, "quilloraLoad("); });
+                  [](const std::string& script) { return isPageCall(script, kLoadCall); });
   // A new generation number in the URL makes the player load the file afresh.
   const std::string url =
       std::string(PreviewSchemeHandler::kBaseUrl) + name + "?g=" + std::to_string(generation_);
-  lastLoadScript_ = "quilloraLoad(" + quoted(url) + ", " + quoted(background) + ", " +
-                    (play ? "true" : "false") + ", " + std::to_string(generation_) + ", " +
-                    (sound ? "true" : "false") + ");";
+  lastLoadScript_ = pageCall(kLoadCall, {quoted(url), quoted(background), play ? "true" : "false",
+                                         std::to_string(generation_), sound ? "true" : "false"});
   // A stopped player reports nothing more and plays nothing more: whatever stopped it, the
   // next movie starts on a fresh page.
   if (pageStopped_)
@@ -646,7 +729,7 @@
   // Stopped again: the load has failed. What the player says of it stays in view, the
   // window says it in words, and the next load gets a fresh page.
   pageStopped_ = true;
-  runPageScript("quilloraUncover();");
+  runPageScript(pageCall(kUncoverCall));
   startingNotice_.dismiss();
   unsay(kNotDrawnText);
   say(kPlayerStoppedText);
@@ -655,13 +738,13 @@
 
 bool FlashPreviewWindow::play() {
   if (!view_) return false;
-  runPageScript("quilloraPlay();");
+  runPageScript(pageCall(kPlayCall));
   return true;
 }
 
 bool FlashPreviewWindow::stop() {
   if (!view_) return false;
-  runPageScript("quilloraStop();");
+  runPageScript(pageCall(kStopCall));
   return true;
 }
 
